The BER tests pin what is read in detail, but say little about the octets written from it afterwards. A comment claims that the segmented string 24 80 00 00 is written again as 04 00, yet nothing checks that. The test of a hundred nested SEQUENCEs compares the DER output only with its own re-reading, so a lost level would pass. Please pin the exact DER for structures and segmented strings read from BER, check that both coders read it back, and pin the stored octets of short tagged elements. Signatures and stored data depend on those octets.

The weakness is in what these tests leave unsaid after a value has been read. The row for 24 80 00 00 expects kind 4 and an empty text, and its comment adds that the string is written again as 04 00. The row holds an input, a kind and a text, so it cannot express that claim. If the encoder wrote a constructed string there, the row would still pass and the comment would be wrong.

The nesting test has a subtler gap. It decodes a hundred indefinite SEQUENCEs, encodes the result as `der`, and then expects `DERCoder::encode(*DERCoder::decode(der))` to equal `der`. That only shows that the DER form is stable. It compares `der` with nothing that is known independently of the coders.

Two levels make this concrete. For 30 80 30 80 00 00 00 00 the right DER is 30 02 30 00. If the BER decoder dropped one level, `der` would be 30 00. Reading 30 00 and writing it again gives 30 00, so the present comparison would succeed. With an expected value of 30 02 30 00 the same fault fails at once, and the message shows both octet strings.

So I want expected DER octets written down next to the BER input. For 24 80 00 00 the present row proves only that the kind is 4, the text is empty and no octet is left unread. The new case states 04 00, and any other output fails. For 24 80 04 02 41 42 04 01 43 00 00 the new case states 04 03 41 42 43, which pins the joined content, the primitive identifier and the definite length together.

The obvious alternative is another field in `Decoded`. That struct belongs to the support header shared by the DER and BER codec tests, and this change should stay within the BER tests. A field would also need a value for tagged elements and for rows with trailing octets, where a DER form is either a separate question or a distraction. A separate table of input and output pairs is simpler, and the file already uses `std::pair` with structured bindings for the nesting cases.

The check itself goes into a helper, `expectWrittenAs`, because two tests need it. It decodes the input with the BER coder, compares the DER output with the expected octets, and then has each coder read those octets. The kind, the text and the count of unread octets must agree, and writing the value once more must give the same octets. Reading back matters because output that our own decoders refuse would be useless even if it looked right.

The helper runs the whole sequence inside `outcomeOf`, so an unexpected exception becomes an ordinary failure with its text, and the next row still runs. It also sets a trace with the input. The present DER check in the segmented bit string test does not name the input when it fails, although its loop covers more than one. Calling the helper there keeps the comparison with 03 03 04 FF F0 and gains both the trace and the reading back.

I leave the `BERCoder::encode` check in that test as it stands. The helper compares `DERCoder::encode` alone, because DER is the form with exactly one right answer. What `BERCoder::encode` writes for a SEQUENCE is probably the same, but that still has to be checked, and I do not want a test to settle it by assumption.

The table covers a SEQUENCE, a SET with an empty SEQUENCE inside, octet strings with indefinite and definite outer lengths, the empty one, and bit strings in both outer forms. It also has a segmented string inside an indefinite SEQUENCE, since the outer length must then be counted from the joined string: 30 05 04 03 41 42 43. One row has the length 81 02 where a single octet would do, and its DER is 04 02 41 42.

I deliberately leave two universal values out of that table. An empty segmented bit string and a BOOLEAN with the content 05 both have a DER form by the standard, namely 03 01 00 and 01 01 FF. Nothing I rely on here confirms how the encoder treats them, so those rows should wait until that has been looked at.

For the nested SEQUENCEs I need the expected octets at several depths, and typing them out is not sensible. `definiteSequences` builds the hexadecimal text from the inside outwards, taking each length from the text built so far. It uses no coder, so it cannot share a fault with the code under test. Its lengths fit one octet below 128 and the form 81 plus one octet above that, which is enough for the depths used.

The interesting depths follow from the arithmetic. Each SEQUENCE with a short length adds two octets, so the outermost of 64 levels has a content of 126 octets and still uses the short form. The outermost of 65 levels has 128 octets of content and needs 81 80. From there each level adds three octets, so at 100 levels the outermost length is 233. I therefore test 1, 64, 65 and 100, and keep the existing stability check at each depth.

Tagged elements need a different expectation. The existing comment in the nesting test says that they are kept whole, and the check there compares `getDERBytes()` with a hundred nested A0 80. That input has one identifier and no content besides the nesting. A short test with a primitive identifier, a tag number of 31, a nested SEQUENCE and multi-octet tag numbers inside shows that the indefinite octets survive in ordinary shapes too. I use only inputs whose lengths are already in their shortest form, so the expected octets are simply the input.

The trailing comment on the 24 80 00 00 row loses its claim about writing, because that claim now lives as a checked case. The file's opening comment gains a mention of the octets written. No production code changes and no present expectation is loosened. If one of these cases fails later, either the encoder's output or the decoder's structure has changed, and both deserve a deliberate decision because signed data is compared octet by octet.

@@ -1,4 +1,5 @@
-// BER decoding: indefinite lengths, segmented strings, tagged elements kept whole, and the failures.
+// BER decoding: indefinite lengths, segmented strings, tagged elements kept whole, the octets written
+// from what was read, and the failures.
 #include "CodecTestSupport.h"
 
 namespace codec_test {
@@ -10,6 +11,42 @@
 constexpr const char* kBitString = "BERCoder::decodeBitString(ASN1BitString *, InputStream&)";
 constexpr const char* kOctetString = "BERCoder::decodeOctetString(ASN1OctetString *, InputStream&)";
 constexpr const char* kTill = "BERCoder::readTillDoubleZero(InputStream&)";
+
+// Expects the value read from `input` to be written by the DER coder as `der`. Both coders must read
+// `der` to its end, find the same kind and text in it, and the value must give the same octets again.
+void expectWrittenAs(const char* input, const char* der) {
+    SCOPED_TRACE(input);
+    const ByteArray expected = hex(der);
+    const Outcome o = outcomeOf([&] {
+        const auto v = decodeWith(Coder::BER, hex(input));
+        EXPECT_EQ(DERCoder::encode(*v), expected);
+        for (const Coder coder : {Coder::DER, Coder::BER}) {
+            SCOPED_TRACE(coder == Coder::DER ? "read by DERCoder" : "read by BERCoder");
+            std::size_t left = 0;
+            const auto again = decodeWith(coder, expected, &left);
+            EXPECT_EQ(again->getTagValue(), v->getTagValue());
+            EXPECT_EQ(again->toString().toUTF8(), v->toString().toUTF8());
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(DERCoder::encode(*again), expected);
+        }
+    });
+    EXPECT_FALSE(o.failed()) << o.text();
+}
+
+// The DER of `levels` SEQUENCEs, one inside the other and the innermost empty, as hexadecimal text.
+// Built without a coder; lengths go up to 255, which is enough for a hundred levels.
+std::string definiteSequences(unsigned int levels) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < levels; ++i) {
+        const std::size_t length = text.size() / 2;
+        std::string header = length < 0x80 ? "30" : "3081";
+        header += digits[length / 16];
+        header += digits[length % 16];
+        text = header + text;
+    }
+    return text;
+}
 
 // Each case gives the input, the expected tag value, the value's text and the count of octets left
 // unread. In the first case the indefinite SEQUENCE ends at the 00 00 after INTEGER 5, so the
@@ -21,7 +58,7 @@
         {"30 80 02 01 05 00 00 05 00", 48, "SEQUENCE { 5 }", 2},
         {"31 80 30 80 00 00 00 00", 49, "SET { SEQUENCE {} }"},
         {"24 80 04 02 41 42 04 01 43 00 00", 4, "414243"},
-        {"24 80 00 00", 4, ""},  // no segments: an empty string, written again as 04 00
+        {"24 80 00 00", 4, ""},  // no segments: an empty string
         {"23 80 00 00", 3, " (0 unused bits)"},
         {"24 07 04 02 41 42 04 01 43", 4, "414243"},
         {"04 80 04 01 41 00 00", 4, "41"},
@@ -44,6 +81,25 @@
     for (const Decoded& c : cases) expectDecoded(Coder::BER, c);
 }
 
+// Each pair gives a BER input and the DER written from it: lengths become definite and as short as
+// possible, and the segments of a string are joined into one primitive string.
+TEST(BERDecode, WhatItReadsIsWrittenAsDER) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"30 80 02 01 05 00 00", "30 03 02 01 05"},
+        {"31 80 30 80 00 00 00 00", "31 02 30 00"},
+        {"24 80 04 02 41 42 04 01 43 00 00", "04 03 41 42 43"},
+        {"24 07 04 02 41 42 04 01 43", "04 03 41 42 43"},
+        {"24 80 00 00", "04 00"},
+        {"04 80 04 01 41 00 00", "04 01 41"},
+        {"04 81 02 41 42", "04 02 41 42"},
+        {"23 80 03 02 00 FF 03 02 04 F0 00 00", "03 03 04 FF F0"},
+        {"23 08 03 02 00 FF 03 02 04 F0", "03 03 04 FF F0"},
+        // The length of the SEQUENCE counts the joined string, not its segments.
+        {"30 80 24 80 04 02 41 42 04 01 43 00 00 00 00", "30 05 04 03 41 42 43"},
+    };
+    for (const auto& [input, der] : cases) expectWrittenAs(input, der);
+}
+
 // In each input the first segment claims unused bits (3 or 7) although another segment follows.
 // The component keeps its octet but shows 0 unused bits, so only the last segment's count of 4
 // survives.
@@ -57,9 +113,18 @@
         // Written again as one primitive bit string: nothing is lost.
         EXPECT_EQ(BERCoder::encode(*v), hex("03 03 04 FF F0"));
         // DER writes the same five octets: identifier 03, length 3, unused count 4, then FF and F0
-        // joined in their order.
-        EXPECT_EQ(DERCoder::encode(*v), hex("03 03 04 FF F0"));
-    }
+        // joined in their order. Both coders read them back as the same bit string.
+        expectWrittenAs(input, "03 03 04 FF F0");
+    }
+}
+
+// A tagged element is not rewritten: its stored octets are the input, indefinite lengths and
+// end-of-contents octets included.
+TEST(BERDecode, TaggedElementsKeepTheirOctets) {
+    for (const char* input : {"A0 80 02 01 05 00 00", "A1 80 30 80 02 01 01 00 00 00 00", "C2 80 00 00",
+                              "BF 1F 80 9F 81 00 01 41 00 00",
+                              "A0 80 5F 81 00 01 41 7F 1F 80 00 00 00 00"})
+        EXPECT_EQ(BERCoder::decode(hex(input))->getDERBytes(), hex(input)) << input;
 }
 
 // The inputs cover empty and cut-off headers and an unknown identifier, 7F 00. They also cover an
@@ -129,12 +194,16 @@
     for (const auto& [unit, operation] : cases)
         expectChain(outcomeOf([unit = unit] { BERCoder::decode(repeated(hex(unit), 1000000)); }),
                     {{25, operation, "*"}});
-    // Real data nests a few levels: a hundred still decode.
-    const ByteArray deep = repeated(hex("30 80"), 100) + repeated(hex("00 00"), 100);
-    // The 400 octets of indefinite BER become definite lengths; decoding that DER and writing it
-    // again must give the same octets.
-    const ByteArray der = DERCoder::encode(*BERCoder::decode(deep));
-    EXPECT_EQ(DERCoder::encode(*DERCoder::decode(der)), der);
+    // Real data nests a few levels: a hundred still decode, and no level is lost. The outermost of 64
+    // levels holds 126 octets, the last length of one octet; that of 65 holds 128 and needs 81 80.
+    for (const unsigned int levels : {1u, 64u, 65u, 100u}) {
+        const ByteArray deep = repeated(hex("30 80"), levels) + repeated(hex("00 00"), levels);
+        // The indefinite BER becomes definite lengths; decoding that DER and writing it again must
+        // give the same octets.
+        const ByteArray der = DERCoder::encode(*BERCoder::decode(deep));
+        EXPECT_EQ(der, hex(definiteSequences(levels))) << levels;
+        EXPECT_EQ(DERCoder::encode(*DERCoder::decode(der)), der) << levels;
+    }
     const ByteArray tagged = repeated(hex("A0 80"), 100) + repeated(hex("00 00"), 100);
     // Tagged elements are kept whole, so the stored octets are the indefinite-length input itself
     // rather than a DER rewrite.
